The layout benchmarks time a relayout after a constraint constant changes and a relayout of an unchanged tree, but not one after a label's content size changes. Add that measurement, because a text update is a common cause of relayout and its cost should be tracked separately.

The relayout benchmarks here are BM_RelayoutAfterOneConstantChange and BM_RelayoutUnchanged. Neither reaches the solver through an item's natural size. View already returns its public `intrinsic` member from intrinsicContentSize(), and the engine reads that function while solving, so the input exists and only a measurement that varies it is missing. A content change probably takes a different path from an edited constant, because the engine has to replace what it derived from the old size. The existing figures therefore say little about its cost.

Assigning `intrinsic` directly inside the loop would be shorter, but LayoutItem asks for invalidateIntrinsicContentSize() whenever intrinsicContentSize() would answer differently. Without that call the benchmark would skip part of the work that a real label does, and it might even time a stale layout. I therefore put the assignment and the call together in a small View method, so a later benchmark that uses it cannot do one without the other. I keep this as a benchmark of its own instead of adding the size change to the constant-change loop, because mixing the two would blur that figure and break comparison with earlier runs.

The width has to differ on every pass, otherwise the loop would mostly time an unchanged tree. Starting from 40, the first pass sets {60, 21}, the second sets {40, 21}, and so on. At 60 the first strip's labels need 8 + 60 + 5 * 40 + 5 * 4 + 8 = 296 points. That should still fit the strip, so the benchmark times a solvable layout and not the handling of a conflict. The height stays at 21, which limits the change to the horizontal axis.

The label is taken as `screen.views[2]`, which depends on the order in which Screen creates its views, so a comment records that order. The first layout runs before the loop, so the timed passes cover only relayouts. The comment on `intrinsic` gives 40 by 21 as the label size, and it now has to say that this is the initial size. No separate test seems necessary, but a quick check that the label's frame width alternates between 60 and 40 would confirm that the solver sees each change.

@@ -24,7 +24,13 @@
     LayoutItem* layoutSuperitem() const override { return parent_; }
     std::vector<LayoutItem*> layoutSubitems() const override { return {children_.begin(), children_.end()}; }
     kit::Size intrinsicContentSize() const override { return intrinsic; }
-    // Both axes default to noIntrinsicMetric; only the labels set a size (40 by 21).
+    // Changes the intrinsic size as a label does when its text changes: the engine is told that the
+    // old size no longer holds.
+    void changeIntrinsic(kit::Size size) {
+        intrinsic = size;
+        invalidateIntrinsicContentSize();
+    }
+    // Both axes default to noIntrinsicMetric; only the labels set a size (initially 40 by 21).
     kit::Size intrinsic{noIntrinsicMetric, noIntrinsicMetric};
 
 private:
@@ -130,6 +136,22 @@
 }
 BENCHMARK(BM_RelayoutAfterOneConstantChange)->Unit(benchmark::kMillisecond);
 
+void BM_RelayoutAfterOneLabelChange(benchmark::State& state) {
+    Screen screen;
+    // views[0] is the root and views[1] the first strip, so views[2] is that strip's first label.
+    View* label = screen.views[2].get();
+    screen.root->layoutConstraintTree();
+    double width = 40;
+    for (auto _ : state) {
+        // Alternating between 40 and 60 moves the five labels after this one on every pass; at 60
+        // the labels need 296 points, which still fits the strip.
+        width = width == 40 ? 60 : 40;
+        label->changeIntrinsic({width, 21});
+        screen.root->layoutConstraintTree();
+    }
+}
+BENCHMARK(BM_RelayoutAfterOneLabelChange)->Unit(benchmark::kMillisecond);
+
 void BM_RelayoutUnchanged(benchmark::State& state) {
     Screen screen;
     screen.root->layoutConstraintTree();
